The launch tests say little about a launcher that stays open while Play is pressed more than once. No test presses Play again after a failed start, for a missing client or for missing wine, or starts a Windows client a second time with its prefix already in use and the wine setting changed. The test with two launches also passes when both log lines name the same PID, and a launch line with extra text after its number is accepted. Please cover these repeated starts and make the PID and leftover-child checks strict, because a wrong PID or a lost prefix would go unnoticed today.

The launcher is a window that stays open, so one `App` object serves many presses of Play. A player can press it, read that something is missing, install it and press it again. The tests should follow that use, and the natural place to begin is the one check that already deals with two starts.

That check is weaker than it looks. It waits for two records, expects two log entries, and then asks for each entry whether `records.count(pid)` is 1. Suppose the two clients run as 4242 and 4243, but both log lines say 4242. There are two records and two entries, and 4242 is found both times, so everything passes although the second line names the wrong process.

The cause is that each entry is checked on its own. The property I want concerns the whole: the PIDs in the log are the PIDs of the clients that started. Comparing two sets says exactly that. In the example the logged set is {4242} and the started set is {4242, 4243}, so the comparison fails. With correct lines both sets are {4242, 4243} and the test passes as before.

I could instead keep the loop and add a check that the two numbers differ. That would close this hole, but it needs a separate idea for each further start. A set comparison works for any number of starts and also serves the new wine case, so I prefer it. I put the two halves into the fixture as `launchedPids` and `startedPids`.

The loop has another gap: it takes whatever follows the last blank and never looks at the level or the rest of the message. `launchedPid` already checks the level and the prefix, so the set of logged PIDs should be built through it. An error line that happens to end in a number then no longer counts as a launch.

`launchedPid` itself needs tightening, though. It passes the text after the prefix to `std::stoi`, which stops at the first character that is not a digit. "Client launched, PID: 4242 started" gives 4242 today, while the function's comment promises an empty result for any other text. If no number follows at all, `std::stoi` throws instead of giving the empty result. Requiring a non-empty string made only of digits gives an empty result in both cases, and "Client launched, PID: 4242" still gives 4242.

The check for leftover children is also uneven. One place compares `waitpid` with -1 and then `errno` with `ECHILD`, while the other places I touch stop at -1. It is one statement about the process, so it belongs in one helper, `expectNoChildren`. The helper copies `errno` straight after the call, before an assertion macro can run anything that changes it. No existing check becomes looser: the places that tested only -1 now test the reason as well.

For the native client, the new case starts with no client installed. The first `PlayDirect` must log exactly "Executable not found: " with the client's path. The test then installs the client and calls `PlayDirect` on the same `App`. The log must hold two entries, and the second must name the single process that reported. This would catch a launcher that remembers a failed lookup.

The wine counterpart matters more, because its message tells the player to install wine. The test begins with an empty folder as the whole of `PATH`, so a wine on the developer's machine cannot interfere. The first press gives one log entry and one notice. After a wine appears in that folder, the second press must add the line naming the runner and the prefix, then the launch line. The notice count must stay at 1, since a successful start has nothing to tell the player.

I expect this to hold with the program as it stands. `App` keeps a reference to the `SettingsStore` and has no member that stores a runner or a client path, so the search probably runs afresh for each launch. The stand-in script sets its own `PATH` at the top, so it works although the launcher's search path contains only the test folder.

The last case is a second start of a Windows client whose prefix already exists. The prefix is where wine keeps the player's data, so a start that recreated it would be a serious loss. The first press creates the folder, and the test then writes a small file inside it. After the second press that file must still read "progress". Both processes must also have received the same `WINEPREFIX`, which shows that the second start did not move to another folder.

Between those two presses I change the setting through `SettingsStore::set`, whose values win over those read from the file. The first runner line must name `wine` and the second `wine-ge`. Changing the setting in the same test is deliberate: a switch of runner is the moment at which a launcher might be tempted to start with a clean prefix. The four entries are therefore two pairs of a runner line and a launch line, and the set comparison proves that the two launch lines name different processes.

I considered checking standard input and standard error for the wine process in the same round. The wine start probably shares its spawning code with the native one, but that still has to be checked, and it has nothing to do with starting twice. I leave it out so that the new expectations rest on behaviour the suite already relies on.

Timing needs little care. A started program may not have written its record when `PlayDirect` returns, so `startedPids` waits through `waitForRecords` for the expected count before it collects the PIDs. The stand-ins stay alive after reporting, so `expectNoChildren` runs while they are still there, and that is when a start that kept its child would be noticed. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/app.hpp"
 #include "core/settings.hpp"
@@ -36,7 +37,38 @@
         // caller with more lines must pass in just the one that matters.
         const std::string prefix = "Client launched, PID: ";
         if (entries.size() != 1 || entries[0].level != "info" || !entries[0].message.starts_with(prefix)) return {};
-        return std::stoi(entries[0].message.substr(prefix.size()));
+        // std::stoi alone would accept "4242 and more" and throw for a missing number.
+        const std::string number = entries[0].message.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+        return std::stoi(number);
+    }
+
+    // The pids of all launch lines in a log that may hold other lines as well. A pid named twice
+    // counts once, so a comparison with startedPids fails when a start is logged with the pid of
+    // an earlier one.
+    std::set<pid_t> launchedPids(const std::vector<LogEntry>& entries) const {
+        std::set<pid_t> pids;
+        for (const auto& entry : entries) {
+            if (const auto pid = launchedPid({entry})) pids.insert(*pid);
+        }
+        return pids;
+    }
+
+    // The pids of the stand-ins that have reported, after waiting for `count` of them.
+    std::set<pid_t> startedPids(std::size_t count) const {
+        std::set<pid_t> pids;
+        for (const auto& [pid, record] : waitForRecords(records_, count)) pids.insert(pid);
+        return pids;
+    }
+
+    // With WNOHANG, waitpid gives 0 for a child that still runs and a pid for one that has ended.
+    // Only -1 together with ECHILD means that this process has no children at all.
+    void expectNoChildren() const {
+        const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+        // Kept at once, before anything else can change it.
+        const int reason = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(reason, ECHILD);
     }
 
     // The members are initialised in the order they are declared: config_ and records_ are built
@@ -75,10 +107,7 @@
         // Has to be an ASSERT, because the checks below dereference pid.
         ASSERT_TRUE(pid) << testing::PrintToString(log.entries());
         // Nothing of ours is left to wait for: not the client, not a zombie in between.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        // With WNOHANG, waitpid gives 0 for a child that still runs and a pid for one that has
-        // ended. Only -1 together with ECHILD means that this process has no children at all.
-        EXPECT_EQ(errno, ECHILD);
+        expectNoChildren();
         // The call came back while the client still runs.
         EXPECT_EQ(::kill(*pid, 0), 0);
 
@@ -114,16 +143,13 @@
 
     // Both clients must have reported before they are counted, since two quick launches can still
     // be starting up here.
-    const auto records = waitForRecords(records_, 2);
-    EXPECT_EQ(records.size(), 2u);
+    const auto started = startedPids(2);
+    EXPECT_EQ(started.size(), 2u);
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
-    for (const auto& entry : entries) {
-        // launchedPid accepts a single entry only, so the number is taken as the text after the
-        // last blank: "Client launched, PID: 4242" gives 4242.
-        const pid_t pid = std::stoi(entry.message.substr(entry.message.rfind(' ') + 1));
-        EXPECT_EQ(records.count(pid), 1u) << entry;
-    }
+    // Compared as whole sets, so that two lines naming the same client do not pass.
+    EXPECT_EQ(launchedPids(entries), started) << testing::PrintToString(entries);
+    expectNoChildren();
 }
 
 // The cases fall into two groups: a program that does not exist is reported as not found, while
@@ -176,8 +202,28 @@
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(testing::PrintToString(log.entries()[0]), c.expected);
         // A start that fails must not leave a child behind either.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    }
+        expectNoChildren();
+    }
+}
+
+TEST_F(ClientLaunch, AClientInstalledAfterAFailedStartIsStartedByTheSameLauncher) {
+    const std::string missing = "Executable not found: " + (clientFolder() / "Kestrune.exe").string();
+    CapturedLog log;
+    kestrune::App app(log.logger(), "http://127.0.0.1:9/", "Tallowen");
+
+    app.PlayDirect();
+    ASSERT_EQ(log.messages(), std::vector<std::string>{missing});
+
+    // The window stays open while the client is installed, so the first answer must not stick.
+    installClient();
+    app.PlayDirect();
+
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
+    const auto pid = launchedPid({entries[1]});
+    ASSERT_TRUE(pid) << testing::PrintToString(entries);
+    EXPECT_EQ(startedPids(1), std::set<pid_t>{*pid});
+    expectNoChildren();
 }
 
 TEST_F(ClientLaunch, UnknownClientFolderLooksInTheWorkingFolder) {
@@ -237,7 +283,7 @@
     EXPECT_EQ(record.at("stdout"), std::vector<std::string>{"/dev/null"});
     EXPECT_TRUE(log.entries().empty()) << "nothing of this reaches the log";
     EXPECT_FALSE(fs::exists(dir_ / "user config")) << "the folder is not created";
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expectNoChildren();
 }
 
 TEST_F(ClientLaunch, MissingFileManagerIsIgnored) {
@@ -390,7 +436,7 @@
         EXPECT_EQ(record.at("mark"), std::vector<std::string>{"passed through"}) << "the rest of the environment";
         EXPECT_EQ(fs::is_directory(c.prefix), c.ownPrefixMade);
         EXPECT_TRUE(notices.empty());
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        expectNoChildren();
         releaseStandIns(records_);
     }
 }
@@ -427,8 +473,72 @@
         // The prefix folder may only be made once a runner has been found, so a failed launch
         // leaves nothing on disk.
         EXPECT_FALSE(fs::exists(data_ / "Tallowen")) << "no prefix without wine";
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    }
+        expectNoChildren();
+    }
+}
+
+TEST_F(WindowsClientLaunch, WineInstalledAfterAFailedStartIsUsedByTheSameLauncher) {
+    const fs::path prefix = data_ / "Tallowen" / "wine";
+    // Empty at first and the whole of PATH, so only the wine put there below can be found.
+    fs::create_directories(bin());
+    ScopedEnv path("PATH", bin().string());
+    kestrune::SettingsStore settings;
+    CapturedLog log;
+    kestrune::App app(log.logger(), "http://127.0.0.1:9/", "Tallowen", settings);
+    std::vector<std::string> notices;
+    app.setUserNotice([&](const std::string& text) { notices.push_back(text); });
+
+    app.PlayDirect();
+    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+
+    // The player does what the dialog asks for and presses Play again in the same window.
+    writeStandIn(bin() / "wine", records_);
+    app.PlayDirect();
+
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 3u) << testing::PrintToString(entries);
+    EXPECT_EQ(testing::PrintToString(entries[1]), "info: Starting Kestrune.exe with " + (bin() / "wine").string() +
+                                                      ", wine prefix " + prefix.string());
+    const auto pid = launchedPid({entries[2]});
+    ASSERT_TRUE(pid) << testing::PrintToString(entries);
+    EXPECT_EQ(startedPids(1), std::set<pid_t>{*pid});
+    EXPECT_EQ(notices.size(), 1u) << "the start that works shows no dialog";
+    EXPECT_TRUE(fs::is_directory(prefix));
+    expectNoChildren();
+}
+
+TEST_F(WindowsClientLaunch, ALaterStartKeepsThePrefixAndFollowsAChangedSetting) {
+    const fs::path prefix = data_ / "Tallowen" / "wine";
+    writeStandIn(bin() / "wine", records_);
+    writeStandIn(bin() / "wine-ge", records_);
+    ScopedEnv path("PATH", bin().string());
+    kestrune::SettingsStore settings;
+    CapturedLog log;
+    kestrune::App app(log.logger(), "http://127.0.0.1:9/", "Tallowen", settings);
+
+    app.PlayDirect();
+    ASSERT_TRUE(fs::is_directory(prefix));
+    // Stands for what the game keeps in the prefix between two starts.
+    const fs::path saved = prefix / "drive_c" / "saved.txt";
+    writeFile(saved, "progress");
+    settings.set("wine", std::string("wine-ge"));
+    app.PlayDirect();
+
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 4u) << testing::PrintToString(entries);
+    const std::string starting = "info: Starting Kestrune.exe with ";
+    const std::string inPrefix = ", wine prefix " + prefix.string();
+    EXPECT_EQ(testing::PrintToString(entries[0]), starting + (bin() / "wine").string() + inPrefix);
+    EXPECT_EQ(testing::PrintToString(entries[2]), starting + (bin() / "wine-ge").string() + inPrefix);
+    const auto started = startedPids(2);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(launchedPids(entries), started) << testing::PrintToString(entries);
+    for (const auto& [pid, record] : waitForRecords(records_, 2)) {
+        EXPECT_EQ(recordedEnv(record, "WINEPREFIX"), prefix.string()) << pid;
+    }
+    EXPECT_EQ(readFile(saved), "progress") << "the prefix is used again, not made anew";
+    expectNoChildren();
 }
 
 TEST_F(ClientLaunch, ANativeClientStartsDirectlyWhateverTheWineSetting) {
